The goals summary of the 3-D view benchmark ends in "goals missed" whichever of its three goals failed. It says the same when a ratio was never measured, for example after a filtered run. The label should name the goals that were missed and, separately, those without a measurement. A partial run then no longer reads as a slowdown. "goals met" stays as it is.

BM_Goals collapses three comparisons into one bool, met, and sets the label to "goals met" or "goals missed". The reader has to compare the counters with the limits 3.0, 2.0 and 10.0 by hand to find the goal that failed, and those limits do not appear in the benchmark's output.

The second problem is NaN. CRunRecord::Ratio returns NaN when either rate is missing, and paired falls back to that value when there is no paired measurement. Every ordered comparison with NaN is false, so a ratio that was never taken makes met false. If BM_Goals runs alone under a filter, all three ratios are NaN and the label today is "goals missed", although nothing was timed. The same probably happens when the view gets no OpenGL context and the other benchmarks are skipped.

I put the decision into a small function, Verdict, which takes each goal's counter name, ratio and limit. The limits stay in BM_Goals beside the ratios they belong to. ReportExponent in BenchFit.h calls SkipWithError when its series is too short, and I considered doing the same here. However, an error for the whole benchmark would hide a goal that was measured and missed while another was absent. The label can carry both facts, so I keep the result a label. The names in it are the counter names, so a reader can go straight from the label to the figure.

Suppose the ratios are 2.4, 2.6 and 7.0. The present code gives "goals missed", and the new code gives "goals missed: pick_in_frames". With three NaN values the present label is again "goals missed", and the new one is "goals not measured: frame_over_bare pick_in_frames band_in_frames". If pick_in_frames is 2.6 and only the band is absent, the label becomes "goals missed: pick_in_frames; not measured: band_in_frames". A ratio exactly at its limit still counts as met, because only a ratio greater than the limit is a miss. "goals met" still requires that all three ratios are numbers within their limits.

The counters are set before the label and keep their names and values, NaN included. A script that compares the label with the exact text "goals missed" would have to match the beginning instead, and it would no longer match a run in which goals are only unmeasured; that difference is intended. A check of Verdict should pin down the four label forms, a ratio equal to its limit, and that NaN is never listed as missed. The isnan test has to come first to make that explicit, although NaN would also fail the greater-than comparison and would otherwise pass silently as met.

@@ -244,6 +244,32 @@
 }
 BENCHMARK(BM_PairedGoals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+/// A goal: the counter of its ratio, the ratio (NaN when not measured) and its limit.
+struct TGoal
+{
+    const char* name;
+    double ratio;
+    double most;
+};
+
+/// "goals met", or the names of the goals missed and of those without a measurement.
+std::string Verdict(const std::vector<TGoal>& goals)
+{
+    std::string missed, unmeasured;
+    for (const TGoal& goal : goals)
+    {
+        if (std::isnan(goal.ratio))
+            unmeasured += std::string(" ") + goal.name;
+        else if (goal.ratio > goal.most)
+            missed += std::string(" ") + goal.name;
+    }
+    if (missed.empty())
+        return unmeasured.empty() ? "goals met" : "goals not measured:" + unmeasured;
+    if (unmeasured.empty())
+        return "goals missed:" + missed;
+    return "goals missed:" + missed + "; not measured:" + unmeasured;
+}
+
 /// The goals, as frames of DrawFrame and of the bare draw.
 void BM_Goals(benchmark::State& state)
 {
@@ -262,8 +288,9 @@
     state.counters["frame_over_bare"] = frameOverBare;
     state.counters["pick_in_frames"] = pickFrames;
     state.counters["band_in_frames"] = bandFrames;
-    const bool met = frameOverBare <= 3.0 && pickFrames <= 2.0 && bandFrames <= 10.0;
-    state.SetLabel(met ? "goals met" : "goals missed");
+    state.SetLabel(Verdict({{"frame_over_bare", frameOverBare, 3.0},
+                            {"pick_in_frames", pickFrames, 2.0},
+                            {"band_in_frames", bandFrames, 10.0}}));
 }
 BENCHMARK(BM_Goals)->Iterations(1);
 } // namespace
